ConvertForJpeg can fill an 8-bit grey destination only from a 16-bit grey source. Give it a 24-, 32-, 48- or 64-bit colour surface with the same destination and it returns false, although JPEG accepts grey as readily as colour. A caller that wants a small grey JPEG of a colour picture has to do its own arithmetic on the pixels. Let those four colour depths convert to 8-bit grey by the usual JPEG brightness weights, with neutral pixels keeping their level. Conversions to 24 bits, and the refusal of 24-bit to 24-bit, must stay as they are.

ConvertForJpeg chooses its work by the source depth and then checks the destination depth, held in `to`. The 16-bit case accepts only 8, and the 32-, 48- and 64-bit cases accept only 24. A 24-bit source has no case of its own and falls to the default, which returns false. So the only way to a grey destination is a source that is grey already.

That is narrower than the format demands. The header says JPEG takes 8-bit grey or 24-bit colour, so a grey file from a colour surface is a legitimate request. The destination depth already expresses it without ambiguity: 8 bits means grey, 24 means colour. No new parameter is needed, and the PixelConverter signature can stay as it is.

The grey value should be the brightness that JPEG itself uses for its grey component: 0.114 of blue, 0.587 of green and 0.299 of red. A plain average of the three samples would be simpler, but it makes blue areas too light and green areas too dark. Taking the green sample alone would be cheaper still, but it would lose a red or blue detail on black completely.

I keep the weights as integers in parts of 65536: 7471, 38470 and 19595. Their sum is exactly 65536, and that matters more than the last digit of any one weight. A pixel whose three samples are equal then comes out with precisely that value after rounding. A static_assert holds the sum, so a later adjustment of one weight cannot quietly shift every neutral tone.

The sum must also fit the type it is computed in. The largest code is 16383, so the weighted sum reaches at most 16383 times 65536, and the rounding half adds 32768. That is a little over one thousand million, well inside 32 unsigned bits. A second static_assert states this bound in terms of `kMaxSampleCode`, because someone who raises the number of significant bits would otherwise have no warning here.

For 48- and 64-bit sources there is a choice of order: narrow each sample to 8 bits and then weigh them, or weigh the 14-bit codes and narrow once. I take the second. Narrowing drops six bits, and doing so three times before the sum throws away information that the sum could still use. Weighing first costs nothing extra, since the codes fit the same arithmetic.

A small pixel shows the difference. With codes 127 for blue, 63 for green and 127 for red, narrowing first gives 1, 0 and 1, whose weighted value rounds to 0. Weighing first gives 89, and 89 shifted right by 6 is 1. The error is one step of 255, but in a dark, smooth area such steps are where banding shows.

Samples above 16383 need the treatment they get elsewhere: the header promises that they count as 16383. So each sample passes through `InRange` before it is weighted. Clamping only the finished brightness would not be enough, because one oversized red sample could raise the result above what a saturated red gives. The final call to `Narrow` clamps again, which is harmless, since a weighted mean of codes in range is in range.

The position of the colours has to be right, because the weights are unequal. The surfaces are blue first: the channel swap behind the TIFF output exists to turn blue-green-red pixels into red-green-blue. So the first sample takes the blue weight and the third takes the red one. In 32- and 64-bit pixels the fourth sample is ignored, which matches the 24-bit conversions, where it is dropped as well.

Take a 32-bit pixel with bytes 200, 100, 50 and 255 and an 8-bit destination. Today the check `to != 24` is true, so the function returns false and the destination byte keeps whatever it held. With the new branch the weighted sum is 6320950, which is about 96.45 in units of 65536, so the byte becomes 96 and the function returns true. The same pixel sent to a 24-bit destination still gives 200, 100, 50.

A neutral 48-bit pixel with 8000 in all three samples ties the new path to the existing grey one. It is refused for an 8-bit destination today. Afterwards its brightness is 8000 and the narrowed byte is 125, which is also what the 16-bit grey case gives for a code of 8000. A neutral scene therefore looks the same whether its surface is grey or colour.

The new cases go through `ForEachPixel`, as the neighbouring ones do, with one destination byte per pixel. That way they should inherit the converters' documented rules: the smaller of the two extents is covered, and differing row orders turn the picture so that each row keeps its place. The usability check on both views still comes first. For 24-bit sources the new case accepts only 8, so 24 to 24 keeps returning false, which an existing test expects.

The visible change for callers is that four pairs of depths that used to fail now succeed and write the destination. A JPEG writer probably chooses 8 bits only for grey surfaces, so its files should not change, but that is worth checking before relying on it. The header comment on ConvertForJpeg lists the supported pairs and will not mention the new ones; a line there should follow separately. PNG and TIFF stay out of this, since their contracts ask for equal depths.

Tests should pin the weights with pure blue, green and red pixels, because a swap of blue and red would pass any neutral sample. They should also cover equal samples at each of the four source depths, a sample above 16383, and the pixel 127, 63, 127 that separates the two orders of narrowing. One case with opposite row orders and one with padding after the grey pixels would confirm the geometry. The 24 to 24 refusal already has its check.

@@ -26,6 +26,28 @@
 uint32_t Widen(uint16_t sample) { return InRange(sample) << kWidenShift; }
 // The top 8 of the 14 significant bits of a code.
 uint8_t Narrow(uint16_t sample) { return static_cast<uint8_t>(InRange(sample) >> kNarrowShift); }
+
+// The shares of blue, green and red in the brightness of a pixel, as JPEG
+// defines its grey component (0.114, 0.587 and 0.299), in parts of 65536.
+constexpr int kLumaShift = 16;
+constexpr uint32_t kLumaHalf = 1u << (kLumaShift - 1);
+constexpr uint32_t kBlueWeight = 7471;
+constexpr uint32_t kGreenWeight = 38470;
+constexpr uint32_t kRedWeight = 19595;
+// The shares add up to exactly one, so a pixel with three equal samples keeps
+// their value and neutral tones do not shift.
+static_assert(kBlueWeight + kGreenWeight + kRedWeight == 1u << kLumaShift);
+// The weighted sum of the largest codes, with the rounding, fits 32 bits.
+static_assert((uint64_t{kMaxSampleCode} << kLumaShift) + kLumaHalf <= UINT32_MAX);
+
+// The brightness of a colour pixel on the scale of its samples, rounded to the
+// nearest step. The samples are bytes or codes of the sensor's range.
+constexpr uint32_t Luma(uint32_t blue, uint32_t green, uint32_t red) {
+  const uint32_t sum = kBlueWeight * blue + kGreenWeight * green + kRedWeight * red;
+  return (sum + kLumaHalf) >> kLumaShift;
+}
+static_assert(Luma(255, 255, 255) == 255);
+static_assert(Luma(kMaxSampleCode, kMaxSampleCode, kMaxSampleCode) == kMaxSampleCode);
 
 // The checks every converter makes before it looks at depths.
 bool BothUsable(const ImageView& dst, const ConstImageView& src) {
@@ -68,6 +90,30 @@
   }
 }
 
+// An 8-bit grey picture from colour pixels of `kSrcBytes` bytes, each starting
+// with its blue, green and red byte. A fourth byte is ignored.
+template <int kSrcBytes>
+void GreyFromBytes(const ImageView& dst, const ConstImageView& src) {
+  static_assert(kSrcBytes >= 3);
+  ForEachPixel<1, kSrcBytes>(dst, src, [](uint8_t* out, const uint8_t* in) {
+    out[0] = static_cast<uint8_t>(Luma(in[0], in[1], in[2]));
+  });
+}
+
+// The same from pixels that start with a blue, a green and a red 16-bit
+// sample. The codes are weighted with all their 14 bits and narrowed once, at
+// the end, so that the dropped bits of three samples do not add up.
+template <int kSrcBytes>
+void GreyFromCodes(const ImageView& dst, const ConstImageView& src) {
+  static_assert(kSrcBytes >= 6);
+  ForEachPixel<1, kSrcBytes>(dst, src, [](uint8_t* out, const uint8_t* in) {
+    const uint32_t blue = InRange(Load16(in));
+    const uint32_t green = InRange(Load16(in + 2));
+    const uint32_t red = InRange(Load16(in + 4));
+    out[0] = Narrow(static_cast<uint16_t>(Luma(blue, green, red)));
+  });
+}
+
 // Each of `kSamples` 16-bit samples widened, with `order` naming the source
 // sample that lands in each destination position.
 template <int kSamples>
@@ -117,6 +163,9 @@
 
 bool ConvertForJpeg(const ImageView& dst, const ConstImageView& src) {
   if (!BothUsable(dst, src)) return false;
+  // The destination's depth says which of JPEG's two layouts is wanted: 8 bits
+  // for grey, 24 for colour. A colour source can give grey by its brightness;
+  // a grey source gives only grey.
   const int to = dst.bits_per_pixel;
   switch (src.bits_per_pixel) {
     case 16:
@@ -124,18 +173,35 @@
       ForEachPixel<1, 2>(dst, src,
                          [](uint8_t* out, const uint8_t* in) { out[0] = Narrow(Load16(in)); });
       return true;
+    case 24:
+      // Only towards grey: as colour these pixels need no conversion.
+      if (to != 8) return false;
+      GreyFromBytes<3>(dst, src);
+      return true;
     case 32:
+      if (to == 8) {
+        GreyFromBytes<4>(dst, src);
+        return true;
+      }
       if (to != 24) return false;
       ForEachPixel<3, 4>(dst, src,
                          [](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, 3); });
       return true;
     case 48:
+      if (to == 8) {
+        GreyFromCodes<6>(dst, src);
+        return true;
+      }
       if (to != 24) return false;
       ForEachPixel<3, 6>(dst, src, [](uint8_t* out, const uint8_t* in) {
         for (int s = 0; s < 3; ++s) out[s] = Narrow(Load16(in + 2 * s));
       });
       return true;
     case 64:
+      if (to == 8) {
+        GreyFromCodes<8>(dst, src);
+        return true;
+      }
       if (to != 24) return false;
       ForEachPixel<3, 8>(dst, src, [](uint8_t* out, const uint8_t* in) {
         for (int s = 0; s < 3; ++s) out[s] = Narrow(Load16(in + 2 * s));
